When all voices are ended at once, a host that kills a voice from inside its end notice can make another voice disappear without any notice. The host then keeps a tag and a handle for a voice that no longer exists. Such a host should get a notice for the remaining voices too, before they are killed. Hosts that leave the killing to the plug-in should notice no difference.

KillAllVoices loops while the list has entries. Each pass sends NotifyVoiceEnded with the tag of entry 0 and then kills whatever is at entry 0 after the call returns. The code already expects the host to kill the voice during the notice, but it only handles the case where that leaves the list empty. If other voices remain, entry 0 is now a different voice, because TQuickList fills a removed slot with the last entry. That voice is killed although its own tag was never reported. The header promises that every voice is reported and then killed, so this breaks the contract.

Take three voices with tags 11, 12 and 13, and a host that kills each voice as soon as it is notified. At present the host hears about 11 and kills it, which leaves 13 and 12 in that order. The loop then kills 13 silently. The next pass reports 12, the host kills it, and the empty check ends the loop, so the host never hears about 13. With the new lines the notices are 11, 13 and 12, and the host does all three kills itself. With a host that kills nothing, voices 11 and 12 are each reported and then killed in that order, both before and after.

The cure is to decide which voice a pass is about before calling the host. I keep the pointer and the tag from entry 0, send the notice, and call KillVoice only if that same voice is still on the list. If it is gone, the loop simply goes round again and the voice now at entry 0 gets its own notice. The separate empty check is no longer needed, since a voice is never found on an empty list and the loop condition ends the work. Taking the voice off the list before the notice looks simpler, but a host that kills it during the notice would still delete it, and the loop could not tell that this had happened.

An address alone is a weak identity here. If the host kills the voice and starts another one during the notice, the allocator may well hand out the same memory. StillListed therefore compares the tag of the listed voice with the saved one. It reads the tag through the list entry, so a deleted voice is never dereferenced. A new voice with both the same address and the same tag would still be taken for the old one, but its tag has just been reported, and I accept that. If the host kills some other voice during the notice, the current one is still found wherever it now sits.

A test should use a host that calls KillVoice from NotifyVoiceEnded with at least three voices, and check that each tag is reported exactly once and that the list ends up empty. A second case with a passive host should pin the present order of notices, and the empty list should still produce none.

@@ -9,6 +9,18 @@
 #include "wavetable/WavTables.h"
 
 namespace norv {
+
+namespace {
+
+// Whether the list still holds the voice that had this address and tag. The tag is compared too,
+// because a voice started after v was deleted may be given the same memory. v itself is never
+// read, since it may already be gone.
+bool StillListed(const TQuickList<TPianoVoice>& voices, const TPianoVoice* v, intptr_t voiceTag) {
+    const int32_t i = voices.IndexOf(v);
+    return i >= 0 && voices[i]->VoiceTag == voiceTag;
+}
+
+}  // namespace
 
 void TTestPlug::PostKeyNotice(int32_t key, bool sounding) {
     tk::Application().PostMessage(KeyNoticeWindow, KeyStateMessage, key, sounding ? 1 : 0);
@@ -97,11 +109,13 @@
 
 void TTestPlug::KillAllVoices() {
     while (!Voices->Empty()) {
-        Host->NotifyVoiceEnded((*Voices)[0]->VoiceTag, 0);
-        // The host may end the voice itself while it handles the notice, so the list is checked
-        // again before the kill.
-        if (Voices->Empty()) break;  // the host may have killed it itself
-        KillVoice(reinterpret_cast<intptr_t>((*Voices)[0]));
+        TPianoVoice* v = (*Voices)[0];
+        // The tag is copied first, because the host may kill v during the notice.
+        const intptr_t voiceTag = v->VoiceTag;
+        Host->NotifyVoiceEnded(voiceTag, 0);
+        // If the host has killed v itself, another voice has taken its place on the list. That
+        // voice is left for the next pass, so it gets its own notice before it is killed.
+        if (StillListed(*Voices, v, voiceTag)) KillVoice(reinterpret_cast<intptr_t>(v));
     }
 }
 
